The audio probe never exercises the player's own controls: pausing the game, resuming it, leaving a pause with Escape, or changing the volume. A pause that restarts the wrong sound, or a volume setting that stops the music, would go unnoticed here. Please add two modes, `pause` and `volume`, that take the game's sounds through these situations on a fixed timeline. If the music or the alarm is not in the expected state after a step, the probe should say so and end with its own exit status. Existing modes must behave as before, and the usage text should list the new ones.

The probe picks what to play from its second argument. At the point where it chooses between the ordinary runs, it compares that argument with "every" and calls `playEverySound()`, and anything else goes to `playTimeline()`. There is no branch for the controls that belong to the player rather than to the rules, so neither a game pause nor a volume setting can be requested by name.

The sound object already offers those controls. `_SoundMusic` declares `pauseAll`, `resumeAfterPause`, `forgetPause` and `setPlayerVolume`, and its header states what each one promises. A pause stops the music and a sounding alarm, and resuming starts again only what the pause stopped. `forgetPause` is meant for Escape, after which those sounds stay stopped. The volume setting moves the master volume, and 0 is silence.

These promises deserve a run over the real audio layer, because they depend on state kept between calls. `resumeAfterPause` has to remember whether the music was already paused before the pause came. If it forgets, the music starts underneath the alarm, which is easy to hear in a recording but easy to miss when reading the code.

I want two modes rather than one long one. A recording of pauses consists of sound and gaps, whereas a recording of volume consists of levels, and a test that listens to them needs different measurements for each. Separate modes also keep each timeline short. Extending the existing `timeline` mode would be worse, since a test that lines a recording up with it probably relies on its present times.

The `pause` mode uses half-second steps. The music starts at 0.5 s, is paused at 1.0 s and resumes at 1.5 s. At 2.0 s the alarm takes over from the music, the game is paused at 2.5 s, and play resumes at 3.0 s. The alarm ends and the music returns at 3.5 s, a third pause comes at 4.0 s, and Escape leaves it at 4.5 s. A new game starts the music again at 5.0 s, and the run ends at 5.5 s.

The step at 3.0 s matters most. The music was paused by the rules before the player paused, so only the alarm may come back. The step at 4.5 s checks the other promise: it calls `forgetPause`, stops the alarm as every way out of play does, and then calls `resumeAfterPause` on purpose. With nothing remembered, that last call must leave both sounds silent.

The `volume` mode sets full volume explicitly at 0.5 s, so the reference level does not depend on what the sound object starts with. It goes to half at 1.0 s and to 0 at 1.5 s. The alarm starts at 2.0 s while the volume is still 0, and full volume at 2.5 s should make that same alarm audible. This shows that the setting covers a sound started after it was made, and also one that is already running.

From 3.0 s the music is back at full volume. At 3.5 s the game pauses and the volume drops to half during the pause, and play resumes at 4.0 s. Changing the volume while paused is a natural thing for a player to do, and it must not wake anything. The two controls meet there, so I put that case in this mode.

Listening alone is a weak check, so after each step that changes something the probe also compares the state it can read. `music` is never null while the object lives, so `getIsPaused` can be called on it directly. `alarm` is null when none sounds, so the helper tests the pointer first and counts a null or paused alarm as silent. Asking for both states each time catches a sound that should have stopped as well as one that should have started.

The helper does not stop the run at the first mismatch. It prints the time and the actual state of both sounds to stderr, clears a flag, and lets the timeline go on, so the recording stays complete and the teardown still runs. At the end `main` returns 5 if the flag was cleared and 0 otherwise. The value 5 keeps the failure apart from the usage error, which returns 2, and from a clean exit.

Take `polar_audio_probe DIR pause` as an example. Today that argument differs from "every", so `playTimeline()` runs and the probe returns 0, which looks like success although no pause was tried. With the new branch, `playPauses()` runs instead. If `resumeAfterPause` wrongly started the music at the 3.0 s step, the wanted state would be music silent and alarm sounding, the observed state would be both sounding, and the probe would return 5.

For `polar_audio_probe DIR volume`, the present result is again the ordinary timeline and status 0. Under the new branch, the volume is 0 at 1.5 s but the music must still count as playing, because silence by volume is not a pause. The state check can confirm that part. Whether the level really falls to half or to nothing can only be judged from the recording, and I keep that division explicit in the usage comment.

An argument that matches no known word still falls through to `playTimeline()`, as it does now. I leave that alone, because rejecting it would change what an existing invocation gets. The flag starts out true and only the new helper clears it, so the `timeline` and `every` runs still return 0 at the end of `main`.

A test for `pause` should require exit status 0, sound in the recording between 0.5 s and 1.0 s, and silence between 1.0 s and 1.5 s and between 4.0 s and 5.0 s. A test for `volume` should require a lower level after 1.0 s than before it, and silence from 1.5 s to 2.5 s. Small margins around each boundary are sensible, since audio buffers probably delay the change a little. The usage comment and the usage message also have to name both modes.

@@ -11,9 +11,19 @@
 //                                    checker: nothing freed may be touched)
 //   polar_audio_probe DIR every      each of the game's sounds started once, as
 //                                    the rules start them, then a clean exit
+//   polar_audio_probe DIR pause      the game paused and resumed over the music
+//                                    and over the alarm, and a pause left by
+//                                    Escape, then a clean exit
+//   polar_audio_probe DIR volume     the player's volume at full, half and
+//                                    silence, also changed during a pause, then
+//                                    a clean exit; the levels themselves are
+//                                    for the recording to show
 // Prints "start EPOCH_SECONDS" when the sound object exists, so the test can
 // line the recording up with the timeline. Only Allegro's PulseAudio driver is
 // allowed, so the probe never reaches a real sound card.
+// The pause and volume runs also check after their steps whether the music and
+// the alarm are paused as they should be; a mismatch is printed to stderr, the
+// run goes on to its end, and the exit status is then 5.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_audio.h>
 #include <sys/time.h>
@@ -28,6 +38,8 @@
 namespace {
 
 double start = 0;
+// Cleared by expectSounding at the first mismatch.
+bool asExpected = true;
 
 void waitUntil(double seconds) {
     const double left = start + seconds - al_get_time();
@@ -39,6 +51,20 @@
 void say(const char* what) {
     std::printf("%.3f %s\n", al_get_time() - start, what);
     std::fflush(stdout);
+}
+
+// Compares what is playing now with what should be. A sound at volume 0 still
+// counts as playing; an alarm that does not exist counts as silent.
+void expectSounding(bool musicWanted, bool alarmWanted) {
+    const AudioSound* alarm = pSoundMusic->alarm;
+    const bool musicSounds = !pSoundMusic->music->getIsPaused();
+    const bool alarmSounds = alarm != nullptr && !alarm->getIsPaused();
+    if (musicSounds == musicWanted && alarmSounds == alarmWanted) {
+        return;
+    }
+    asExpected = false;
+    std::fprintf(stderr, "%.3f unexpected: music %s, alarm %s\n", al_get_time() - start,
+                 musicSounds ? "playing" : "silent", alarmSounds ? "playing" : "silent");
 }
 
 double epochSeconds() {
@@ -119,11 +145,125 @@
     next("end");
 }
 
+// The player's pause as play meets it: over the music, over the alarm (when
+// the rules have already paused the music), and left by Escape.
+void playPauses() {
+    waitUntil(0.5);
+    say("play: rewind and resume the music");
+    pSoundMusic->music->setPlayPosition(0);
+    pSoundMusic->music->setIsPaused(false);
+    expectSounding(true, false);
+
+    waitUntil(1.0);
+    say("game paused over the music");
+    pSoundMusic->pauseAll();
+    expectSounding(false, false);
+
+    waitUntil(1.5);
+    say("game resumed: the music again");
+    pSoundMusic->resumeAfterPause();
+    expectSounding(true, false);
+
+    waitUntil(2.0);
+    say("spotted: pause the music, alarm");
+    pSoundMusic->music->setIsPaused(true);
+    pSoundMusic->startPenguinAlarm();
+    expectSounding(false, true);
+
+    waitUntil(2.5);
+    say("game paused over the alarm");
+    pSoundMusic->pauseAll();
+    expectSounding(false, false);
+
+    waitUntil(3.0);
+    say("game resumed: the alarm again, not the music");
+    pSoundMusic->resumeAfterPause();
+    expectSounding(false, true);
+
+    waitUntil(3.5);
+    say("pan ended: stop the alarm, resume the music");
+    pSoundMusic->stopPenguinAlarm();
+    pSoundMusic->music->setIsPaused(false);
+    expectSounding(true, false);
+
+    waitUntil(4.0);
+    say("game paused over the music");
+    pSoundMusic->pauseAll();
+    expectSounding(false, false);
+
+    waitUntil(4.5);
+    say("Escape during the pause: a resume starts nothing");
+    pSoundMusic->forgetPause();
+    pSoundMusic->stopPenguinAlarm();
+    pSoundMusic->resumeAfterPause();
+    expectSounding(false, false);
+
+    waitUntil(5.0);
+    say("play again: rewind and resume the music");
+    pSoundMusic->music->setPlayPosition(0);
+    pSoundMusic->music->setIsPaused(false);
+    expectSounding(true, false);
+
+    waitUntil(5.5);
+}
+
+// The player's volume over the music and the alarm. It changes how loud a
+// sound is, never whether it plays.
+void playVolumes() {
+    waitUntil(0.5);
+    say("play: the music at full volume");
+    pSoundMusic->setPlayerVolume(1.0f);
+    pSoundMusic->music->setPlayPosition(0);
+    pSoundMusic->music->setIsPaused(false);
+    expectSounding(true, false);
+
+    waitUntil(1.0);
+    say("half volume");
+    pSoundMusic->setPlayerVolume(0.5f);
+    expectSounding(true, false);
+
+    waitUntil(1.5);
+    say("volume 0");
+    pSoundMusic->setPlayerVolume(0.0f);
+    expectSounding(true, false);
+
+    waitUntil(2.0);
+    say("spotted at volume 0: pause the music, alarm");
+    pSoundMusic->music->setIsPaused(true);
+    pSoundMusic->startPenguinAlarm();
+    expectSounding(false, true);
+
+    waitUntil(2.5);
+    say("full volume: the alarm is heard");
+    pSoundMusic->setPlayerVolume(1.0f);
+    expectSounding(false, true);
+
+    waitUntil(3.0);
+    say("pan ended: stop the alarm, resume the music");
+    pSoundMusic->stopPenguinAlarm();
+    pSoundMusic->music->setIsPaused(false);
+    expectSounding(true, false);
+
+    waitUntil(3.5);
+    say("game paused, then half volume");
+    pSoundMusic->pauseAll();
+    pSoundMusic->setPlayerVolume(0.5f);
+    expectSounding(false, false);
+
+    waitUntil(4.0);
+    say("game resumed: the music at half volume");
+    pSoundMusic->resumeAfterPause();
+    expectSounding(true, false);
+
+    waitUntil(4.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: polar_audio_probe DIR timeline|fatal|uninstalled|every\n");
+        std::fprintf(stderr, "usage: polar_audio_probe DIR "
+                             "timeline|fatal|uninstalled|every|pause|volume\n");
         return 2;
     }
     if (!al_init()) {
@@ -169,6 +309,10 @@
 
     if (std::strcmp(argv[2], "every") == 0) {
         playEverySound();
+    } else if (std::strcmp(argv[2], "pause") == 0) {
+        playPauses();
+    } else if (std::strcmp(argv[2], "volume") == 0) {
+        playVolumes();
     } else {
         playTimeline();
     }
@@ -177,5 +321,5 @@
     pSoundMusic = nullptr;
     al_uninstall_system();
     std::printf("done\n");
-    return 0;
-}
+    return asExpected ? 0 : 5;
+}
